The history screen's header spells out the same setup twice, once for the back button and once for the clear button, including the shared distance from the frame's top. State that common setup once, so the two buttons cannot drift apart, and keep their look, sounds and messages as they are.

BuildHeader makes "LogBack" and "LogClear" with the same sequence. Each button is created under the frame's object with the view's object as its target, then gets its click sound, and is finally pinned to a top corner of the frame. The only real differences in that sequence are the name, size, message, sound, corner and horizontal offset. The vertical offset of -70 is written in both Pin calls, although it is one decision about the header, so moving the header row means finding both numbers.

I put the sequence into a local helper, HeaderButton, which takes the values that differ and holds the -70 itself. It stays in this file because the common part is specific to this header: the target is always a DiceLogView and the height is this screen's. HistoryScreenParts is shared with the bookmark screen, so widening it for two calls here would be too much. The helper returns the OrinVistaSimpleButton, so the contents stay in BuildHeader: back has an icon, while clear has a label with its own key and colour. Folding those in would need a flag or a callback, and that is harder to read than the present code.

For the back button, the present lines pass {75.0f, -70.0f} with TopLeft to Pin. In the new lines the call passes 75.0f, and the helper forms the same pair. For the clear button, -105.0f with TopRight likewise still gives {-105.0f, -70.0f}. The sounds remain CANCEL and CLEAR, and the messages remain "OnTapBack" and "OnTapClear".

One order does change: each button is now pinned before its icon or label is made. Those children are placed relative to the button, so this should not affect the layout. A test should build the screen, check both buttons' offsets, sounds and function names, and check that the icon and the "LOG_CLEAR" label still sit under their buttons. The comment above BuildHeader stays true, since it gives only the horizontal offsets.

@@ -35,24 +35,32 @@
 constexpr int kListBottomMargin = 30;
 constexpr float kListWidth = 620.0f;
 
+// One header button that sends `message` to the view; `offsetX` counts from the frame's `corner`.
+OrinVistaSimpleButton& HeaderButton(engine::Scene& scene, engine::Widget& frame, DiceLogView& view,
+                                    const std::shared_ptr<engine::SpriteAtlas>& atlas, const char* name,
+                                    engine::Vector2 size, const char* message, DiceSoundManager::SE se,
+                                    engine::Pivot corner, float offsetX) {
+  OrinVistaSimpleButton& button =
+      Parts::Button(scene, frame.gameObject(), name, atlas, size, view.gameObject(), message);
+  button.se = se;
+  Parts::Pin(button.gameObject(), frame, corner, {offsetX, -70.0f});
+  return button;
+}
+
 // The message names passed to the buttons must match those bound in DiceLogView::BindMessages.
 // Both buttons are pinned to the frame's top corners, so their offsets count from there: back 75
 // in from the left, clear 105 in from the right.
 void BuildHeader(engine::Scene& scene, engine::Widget& frame, DiceLogView& view,
                  const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   Parts::Title(scene, frame, "LOG_TITLE");
-  OrinVistaSimpleButton& back = Parts::Button(scene, frame.gameObject(), "LogBack", atlas, {100.0f, 90.0f},
-                                              view.gameObject(), "OnTapBack");
-  back.se = DiceSoundManager::SE::CANCEL;
+  OrinVistaSimpleButton& back = HeaderButton(scene, frame, view, atlas, "LogBack", {100.0f, 90.0f}, "OnTapBack",
+                                             DiceSoundManager::SE::CANCEL, engine::Pivot::TopLeft, 75.0f);
   Parts::Icon(scene, back.gameObject(), atlas, "icon_back");
-  Parts::Pin(back.gameObject(), frame, engine::Pivot::TopLeft, {75.0f, -70.0f});
-  OrinVistaSimpleButton& clear = Parts::Button(scene, frame.gameObject(), "LogClear", atlas, {170.0f, 80.0f},
-                                               view.gameObject(), "OnTapClear");
-  clear.se = DiceSoundManager::SE::CLEAR;
+  OrinVistaSimpleButton& clear = HeaderButton(scene, frame, view, atlas, "LogClear", {170.0f, 80.0f}, "OnTapClear",
+                                              DiceSoundManager::SE::CLEAR, engine::Pivot::TopRight, -105.0f);
   engine::LabelWidget& text = Parts::Label(scene, clear.gameObject(), "Text", 32, {0.0f, 0.0f, -0.1f});
   text.key = "LOG_CLEAR";
   text.color = {0.10f, 0.24f, 0.16f, 1.0f};
-  Parts::Pin(clear.gameObject(), frame, engine::Pivot::TopRight, {-105.0f, -70.0f});
 }
 
 // Makes one row and stores in its DiceLogItem the parts that Init later fills or resizes. The
